The Replay check in the trail tests accepts formulas it cannot really follow. A variable that no earlier row has written counts as zero, an unfamiliar comparison is taken as ≥, an unfamiliar arithmetic operator is taken as a subtraction, and a starting count with text behind the number is cut down to that number. A wrong Rechnung can therefore pass whenever the guess happens to match the recorded result. Replay should fail at such a row and say what it could not read, while sound rows still pass. Tests should pin down both.

Replay exists to recompute each row of the trail independently, so its verdict is only worth something if it really understands the formula in the Rechnung column. At present it guesses in several places where it does not. A guess that happens to fit the recorded numbers looks exactly like a confirmed row, and that is the one outcome an independent check must not produce.

The first cause is the way variables are looked up. The count branch reads counts_[target], and the negation and copy branches read bits_[source] and bits_[rechnung]. All of these are maps, and operator[] on a std::map inserts a default value for a missing key. For a count that default is 0, and for a pattern it is {0, 0}, which amount.hpp defines as the pattern of zero. A name that no row has ever written is therefore silently treated as a variable holding zero.

The second cause is the handling of operators. In test, the lambda holds knows > and ≤ and treats everything else as ≥, and its own comment says so. In amount, the sum and the ideal both ask only whether op equals "+", and any other text leads to the subtraction. Nothing between the cutting of the formula and these expressions checks that the operator is one that Replay was written for.

The third cause is std::stoll. The present comment says that text which is not a number makes it throw, and that is true when no number stands at the start. When a number does stand there, stoll converts it and ignores whatever follows. A Rechnung of "20 − 1" for vorrat_1 therefore yields 20, and a row whose Wert is also 20 agrees with it although the formula says something else.

A comparison shows how misleading this can become. Suppose rest holds 2 and a row claims "rest < 1,00 → ja". The operator is neither > nor ≤, so the present lambda computes 2 ≥ 1 and gets true, which matches the ja. The formula as written is false, yet the replay confirms it. With the operator checked first, the same row stops with the message that the comparison is unknown, together with the formula.

The unwritten variable works the same way. If the first row is x with "−rest" and a Wert of 0.00, the present code negates an inserted zero and arrives at zero, so the recorded value fits. In the new code the lookup is checked before the negation, and the row fails with "rest is read before any row writes it". If the trail ever lost the row that sets a variable, or put a wrong name into a formula, this message would point straight at the cause.

I put the lookup check into one small static function, written, which takes the map and the name and returns a GoogleTest AssertionResult. All seven reads share the danger in the same form, whether or not the variable read is also the target. A single function gives them all the same message. The maps hold different value types, so it is a template over the map and needs nothing more than count.

I considered replacing operator[] by at(), which throws on a missing key. That would also fail the test, but the exception would leave the whole test body, so the rows behind the faulty one would not be examined, and its text would not reliably name the variable. An ASSERT ends only the current function, names the variable and prints the formula. The surrounding code already uses ASSERT_TRUE(constants.count(right)) for an unknown constant, so this is also the style the class has.

For comparisons and amounts I check only bits_, not ideals_. The two maps are probably filled together whenever an amount row has been accepted, so a name present in one should be present in the other. A second check would then only repeat the first. For the debit of a stock, on the other hand, both names need the check, because vorrat_1 and anz_1 are separate entries in counts_ and either of them could be missing.

For the starting number I keep std::stoll and ask it how many characters it consumed. If that is less than the length of rechnung, the row fails. For "20" the function consumes both characters and nothing changes. For "20 − 1" it consumes 2 of 8 bytes, since the minus sign takes three bytes in UTF-8, and the row is rejected. Text without a leading number still throws, so the comment has to describe both cases now.

The stricter reading must not reject what the trail legitimately records. The one case I thought about is rest, because rechenweg.hpp describes it as starting at 0. A formula that read rest before any row had written it would now fail. The coin buttons and b_back start disabled according to front_panel.hpp, so a sale begins with a fare, and that step should write rest first. The coin counts of a payout are probably set to 0 when x is written, which would make them known before the first increment; the existing cases exercise exactly that.

A failed ASSERT leaves the target of that row unwritten if it had no value before. A later row that reads the same variable will then fail as well, with the message about a variable that no row writes. I accept this, because the first failure still stands at the row where the problem arises, and inventing a value in order to continue would bring back the guessing that I want to remove.

The new checks need tests of their own, because a trail from a correctly working machine should never trigger them. I build rows by hand and choose their numbers so that the old guess would have agreed with them: 0.00 for the negation of an unwritten rest, 1 for an increment from nothing, 1.00 for "rest * 1,00" when rest is 2. That way each test fails if its check is removed, and does not pass by accident because of some other mismatch. A further test feeds sound rows built in the same way, which shows that the hand-written form itself is accepted.

To observe an expected assertion failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It demands exactly one fatal failure whose message contains a given text, so the tests pin down the reason as well as the rejection. Its statement cannot refer to local variables of the test, which is why the rows are fed through a free function and the shared texts stand at namespace scope. The machine, the trail and the recorded cases are not touched by any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -178,6 +179,16 @@
     }
 
 private:
+    // Has to hold before a formula's variable is read: [] would insert a zero for a name that the
+    // map lacks, and that zero would pass for the variable's value.
+    template <typename Values>
+    static ::testing::AssertionResult written(const Values& values, const std::string& name) {
+        if (values.count(name) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is read before any row writes it";
+    }
+
     void test(const Row& row) {
         const std::string& rechnung = field(row, Column::rechnung);
         // A formula such as "x ≥ 0,20 → nein" is cut at its first three spaces into left side,
@@ -190,8 +201,11 @@
         const std::string op = rechnung.substr(a + 1, b - a - 1);
         const std::string right = rechnung.substr(b + 1, c - b - 1);
         ASSERT_TRUE(constants.count(right)) << rechnung;
+        ASSERT_TRUE(written(bits_, left)) << rechnung;
+        ASSERT_TRUE(op == ">" || op == "\u2264" || op == "\u2265")
+            << "unknown comparison in " << rechnung;
         const auto holds = [&op](const Exact& l, const Exact& r) {
-            // Anything other than > and ≤ is taken as ≥.
+            // After the check above, an operator other than > and ≤ can only be ≥.
             return op == ">" ? l > r : op == "\u2264" ? l <= r : l >= r;
         };
         // Decides on the 80-bit values, as the machine does, whereas the next line decides on the
@@ -216,14 +230,21 @@
         // Three shapes of formula occur: the target plus 1, the target minus another count, or a
         // plain starting number.
         if (rechnung == target + " + 1") {
+            ASSERT_TRUE(written(counts_, target)) << rechnung;
             value = counts_[target] + 1;
         } else if (rechnung.rfind(target + " " + std::string(minus) + " ", 0) == 0) {
             // The source starts after the target, two spaces and the minus sign, which takes three
             // bytes: in "vorrat_20 − anz_20" that is 9 + 3 + 2 = 14.
-            value = counts_[target] - counts_[rechnung.substr(target.size() + minus.size() + 2)];
+            const std::string source = rechnung.substr(target.size() + minus.size() + 2);
+            ASSERT_TRUE(written(counts_, target)) << rechnung;
+            ASSERT_TRUE(written(counts_, source)) << rechnung;
+            value = counts_[target] - counts_[source];
         } else {
-            // Text that is not a number makes stoll throw, which fails the test.
-            value = std::stoll(rechnung);
+            // Text without a number at its start makes stoll throw, which fails the test. Text
+            // behind a number is ignored by stoll, so the length it read is compared as well.
+            std::size_t read = 0;
+            value = std::stoll(rechnung, &read);
+            ASSERT_EQ(read, rechnung.size()) << "not a plain number: " << rechnung;
         }
         counts_[target] = value;
         EXPECT_EQ(field(row, Column::wert), std::to_string(value)) << rechnung;
@@ -247,12 +268,14 @@
             ideal = Exact::of(rechnung);
         } else if (rechnung.rfind(minus, 0) == 0) {
             const std::string source = rechnung.substr(minus.size());
+            ASSERT_TRUE(written(bits_, source)) << rechnung;
             // Operands come from the recorded patterns, already rounded, because that is what the
             // machine's next step starts from. The ideal goes through the same operation on
             // unrounded decimals.
             exact = -Exact::of(bits_[source]);
             ideal = -ideals_[source];
         } else if (space == std::string::npos) {
+            ASSERT_TRUE(written(bits_, rechnung)) << rechnung;
             exact = Exact::of(bits_[rechnung]);
             ideal = ideals_[rechnung];
         } else {
@@ -267,8 +290,11 @@
             ASSERT_TRUE(constants.count(constant)) << rechnung;
             const Exact operand = Exact::of(constants.at(constant));
             const Exact operand_ideal = Exact::of(constant);
+            ASSERT_TRUE(written(bits_, target)) << rechnung;
+            ASSERT_TRUE(op == "+" || op == minus) << "unknown operator in " << rechnung;
             // The operands are 80-bit values but the result is left unrounded; rounds_to then
-            // decides whether the recorded pattern is its correct rounding.
+            // decides whether the recorded pattern is its correct rounding. After the check above,
+            // an operator other than + can only be the minus sign.
             exact =
                 op == "+" ? Exact::of(bits_[target]) + operand : Exact::of(bits_[target]) - operand;
             ideal = op == "+" ? ideals_[target] + operand_ideal : ideals_[target] - operand_ideal;
@@ -630,6 +656,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrailRun, ::testing::Values(readme_sale, change_190, money_return),
                          [](const auto& info) { return info.param.name; });
 
+// Builds an amount or count row by hand, for formulas that no click records. Wert and Dezimal
+// agree; without a pattern the row has no value, as for a coin count.
+Row number_row(const std::string& groesse, const std::string& rechnung, const std::string& number,
+               const std::string& bits = "") {
+    Row row;
+    row.fields = {"1", "b_BClick", groesse, rechnung, number, number, "0", bits};
+    Bits value;
+    if (parse_bits(bits, value)) {
+        row.value = value;
+    }
+    return row;
+}
+
+// Builds a comparison by hand, with the same answer in both arithmetics.
+Row test_row(const std::string& comparison, const std::string& answer) {
+    Row row;
+    row.fields = {"1", "b_BClick", "Test", comparison + " → " + answer, "", answer, "", ""};
+    return row;
+}
+
+// A free function with a Replay of its own, because the statement in EXPECT_FATAL_FAILURE cannot
+// use a test's local variables.
+void replay_rows(const std::vector<Row>& rows) {
+    Replay replay;
+    for (const Row& row : rows) {
+        replay.row(row);
+    }
+}
+
+const std::string zero_bits = "0000 0000000000000000";
+const std::string one_bits = "3FFF 8000000000000000";
+const std::string two_bits = "4000 8000000000000000";
+const Row rest_is_two = number_row("rest", "2,00", "2.00", two_bits);
+
+TEST(Replay, AcceptsSoundRowsWrittenByHand) {
+    replay_rows({rest_is_two, number_row("rest", "rest − 1,00", "1.00", one_bits),
+                 test_row("rest ≥ 1,00", "ja"), number_row("vorrat_1", "20", "20"),
+                 number_row("vorrat_1", "vorrat_1 + 1", "21")});
+}
+
+// The numbers in the rows below are those that follow from taking the unwritten variable as zero.
+TEST(Replay, RejectsAVariableThatNoRowHasWritten) {
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("x", "−rest", "0.00", zero_bits)}),
+                         "rest is read before any row writes it");
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("x", "eingeworfen", "0.00", zero_bits)}),
+                         "eingeworfen is read before any row writes it");
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("rest", "rest + 2,00", "2.00", two_bits)}),
+                         "rest is read before any row writes it");
+    EXPECT_FATAL_FAILURE(replay_rows({test_row("eingeworfen > 0,00", "nein")}),
+                         "eingeworfen is read before any row writes it");
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("vorrat_1", "vorrat_1 + 1", "1")}),
+                         "vorrat_1 is read before any row writes it");
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("vorrat_1", "20", "20"),
+                                      number_row("vorrat_1", "vorrat_1 − anz_1", "20")}),
+                         "anz_1 is read before any row writes it");
+}
+
+// The results shown are those of ≥, of a subtraction and of the leading number alone.
+TEST(Replay, RejectsAFormulaItCannotRead) {
+    EXPECT_FATAL_FAILURE(replay_rows({rest_is_two, test_row("rest < 1,00", "ja")}),
+                         "unknown comparison");
+    EXPECT_FATAL_FAILURE(
+        replay_rows({rest_is_two, number_row("rest", "rest * 1,00", "1.00", one_bits)}),
+        "unknown operator");
+    EXPECT_FATAL_FAILURE(replay_rows({number_row("vorrat_1", "20 − 1", "20")}),
+                         "not a plain number");
+}
+
 TEST(Trail, ShowsTheFareAsWrittenAndItsExactValue) {
     SilentPanel panel;
     Machine machine{panel, CurrencyFormat::german};
